When a channel filter design needs more taps than the limit allows, the tap count is cut but the cutoff stays put. The filter is then less steep than asked, and its rejection starts above the requested stop frequency without any sign of it. With a stop frequency just under a quarter of the rate, the rate-changing filters also run at the full tap limit, with a long delay, even when the passband leaves them plenty of room.

Rejection should start at the requested stop frequency as long as the passband has room to give way, and such designs should stay short where they can. Designs that fit the limit today must come out unchanged.

`DesignLowPass` asks `KaiserTapCount` how many taps the transition from `passHz` to `stopHz` needs and takes the smaller of that and `kMaxTaps`, which is 2047. The cutoff is always the midpoint of the two edges. When the limit applies, the Kaiser window keeps its shape but gets shorter, so the real transition is wider than the one requested. Because it is still centred on the same midpoint, it spills over both edges, and the response at `stopHz` is no longer `stopDb` down. Nothing tells the caller, and the class promises that rejection from `stopHz` on.

The limit can be reached with legal arguments. `Design` lets the narrow transition shrink to 1e-3 of the rate, which is 2e-3 of the half rate that `m_narrow` runs at. I don't have the body of `KaiserTapCount` to hand, but it probably uses the usual estimate of (stopDb - 7.95) / (14.36 * width). By that estimate, a width of 2e-3 passes 2047 taps at a little under 67 dB. The half-band filters are worse off: their transition runs from `stopHz` to `2.0 * quarter - stopHz`, which closes up as `stopHz` approaches a quarter of the rate.

Two edges and a fixed number of taps cannot all be honoured, so one edge has to move. I keep the stop edge, because this filter exists to keep strong neighbouring signals away from the tone filters, and a slightly narrower passband does less harm than a leak. The alternative of lowering `stopDb` until the count fits would keep both edges but give up rejection over the whole stopband. Raising `kMaxTaps` only moves the problem, enlarges the stack array and adds delay.

A small helper, `FittedPassHz`, does this. While the count is over the limit, it widens the transition downwards from `stopHz` by the ratio of the count to `kMaxTaps`. The count goes nearly as the inverse of the width, so one round almost fits, and a further round takes up what rounding leaves. I would rather ask `KaiserTapCount` again than copy an inverse of its formula into this file, where the two could drift apart.

For the two filters that change the rate, there is a better answer than widening a half-band transition straight away. Their stop edge has to be `2.0 * quarter - stopHz`, but they need to be flat only to `passHz`, since `m_narrow` rolls off above that. Putting their pass edge at `stopHz` is a matter of economy: the response is then symmetric about a quarter of the rate, and every other tap is zero. When that design does not fit the limit, I put the pass edge at `passHz` instead. I make the switch only in that case, although it could sometimes pay earlier, because it changes the delay and designs that fit today should stay as they are.

Take a rate of 2205, `passHz` 300, `stopHz` 550 and `stopDb` 60. The half-band transition runs from 550 to 552.5 Hz, a width of about 0.00113, which by the estimate wants roughly 3200 taps. The present lines cut that to 2047, so `m_down` and `m_up` each delay by 1023 samples, nearly half a second. With the pass edge at 300 Hz the width is about 0.1145, and some 33 taps are enough, a delay of 16 samples each. These taps are no longer half zeros, but there are far fewer of them.

For the narrow filter, take the same rate with `passHz` 298, `stopHz` 300 and `stopDb` 80. The clamp first moves `passHz` to 297.795, and the estimate then gives about 2510 taps. Today 2047 taps are centred on about 298.9 Hz, and the real transition of about 2.7 Hz ends near 300.25 Hz. With the fitted edge, `passHz` becomes about 297.3, the cutoff drops to about 298.65 Hz, and the transition ends at 300 Hz. The cost is a little more loss just below the requested pass edge.

The pass edge cannot go below 0 Hz. If a very low `stopHz` meets a very deep `stopDb`, the fitted edge stops at 0 and the count can still be over the limit. So the `std::min` in `DesignLowPass` has to stay, because it also protects the `taps` array. In that corner the stop edge still slips, but with the pass edge at 0 Hz the cutoff is as low as this scheme lets it go.

A test should feed settled tones at and just above `stopHz` through a design that exceeds the limit and check the rejection, allowing a small margin for the Kaiser estimate. It should also check that the first example settles within far fewer samples than a 2047-tap pair would need, and that its gain at 300 Hz is still close to one. A design well inside the limit should give the same output as before. `tone_detector.cpp` redesigns through `Design` with its own pass and stop frequencies, and these probably fit the limit already, but that is worth confirming.

@@ -11,15 +11,36 @@
 namespace {
 
 // Bounds a design: a transition of a few hertz at a high rate would ask for
-// tens of thousands of taps.
+// tens of thousands of taps. What does not fit gets a wider transition.
 constexpr int32_t kMaxTaps = 2047;
 
-// A Kaiser-windowed sinc low-pass: flat to passHz, at least stopDb down
-// from stopHz, with the given gain at 0 Hz. Taps that only rounding keeps
+// The taps that a transition from passHz to stopHz needs, however many.
+int32_t TapsWanted(double rate, double passHz, double stopHz, double stopDb) {
+    return KaiserTapCount(stopDb, (stopHz - passHz) / rate);
+}
+
+// The pass edge nearest to passHz that kMaxTaps can afford. The stop edge
+// stays where it is, since rejection is what the filter is for; the pass
+// edge gives way, down to 0 Hz at most (then the count may still be over).
+double FittedPassHz(double rate, double passHz, double stopHz, double stopDb) {
+    int32_t count = TapsWanted(rate, passHz, stopHz, stopDb);
+    while (count > kMaxTaps && passHz > 0.0) {
+        // The count goes as the inverse of the width, but for rounding: a
+        // round or two is enough.
+        passHz = stopHz - (stopHz - passHz) * count / kMaxTaps;
+        count = TapsWanted(rate, passHz, stopHz, stopDb);
+    }
+    return std::max(passHz, 0.0);
+}
+
+// A Kaiser-windowed sinc low-pass: flat to passHz (or to the lower edge that
+// kMaxTaps can afford), at least stopDb down from stopHz, with the given
+// gain at 0 Hz. Taps that only rounding keeps
 // from zero (every other one of a half-band filter) are made zero.
 bool DesignLowPass(CComplexFir& fir, double rate, double passHz, double stopHz, double stopDb,
                    double gain) {
-    const int32_t count = std::min(KaiserTapCount(stopDb, (stopHz - passHz) / rate), kMaxTaps);
+    passHz = FittedPassHz(rate, passHz, stopHz, stopDb);
+    const int32_t count = std::min(TapsWanted(rate, passHz, stopHz, stopDb), kMaxTaps);
     // On the stack: a retune redesigns, and must not throw for memory.
     std::array<double, kMaxTaps> taps;
     KaiserLowPass((passHz + stopHz) / 2.0 / rate, count, KaiserBeta(stopDb), gain, taps.data());
@@ -34,6 +55,17 @@
     return fir.SetTaps(taps.data(), count);
 }
 
+// The pass edge of the two filters that change the rate; both reject from
+// imageHz, the mirror of stopHz about a quarter of the rate. With the pass
+// edge at stopHz they are half-band filters, every other tap zero. Close to
+// that quarter this takes more than kMaxTaps; then they are flat only to
+// passHz, above which the narrow filter rolls off anyway, and so far shorter.
+double ResamplingPassHz(double rate, double passHz, double stopHz, double imageHz,
+                        double stopDb) {
+    const bool halfBandFits = TapsWanted(rate, stopHz, imageHz, stopDb) <= kMaxTaps;
+    return halfBandFits ? stopHz : passHz;
+}
+
 }  // namespace
 
 CChannelFilter::CChannelFilter(double rate, double passHz, double stopHz, double stopDb) {
@@ -45,11 +77,14 @@
     const double quarter = rate / 4.0;
     stopHz = std::clamp(stopHz, 1e-3 * rate, 0.999 * quarter);
     passHz = std::clamp(passHz, 0.0, stopHz - 1e-3 * rate);
-    // What the half-band filters pass (up to stopHz) folds from, or images
-    // onto, 2 * quarter - stopHz and beyond, which they reject as deeply.
-    m_ready = DesignLowPass(m_down, rate, stopHz, 2.0 * quarter - stopHz, stopDb, 1.0) &&
+    // What lies below stopHz at half the rate folds from, or images onto,
+    // imageHz and beyond, which the outer filters reject as deeply. What
+    // they let through below imageHz folds onto what the narrow one rejects.
+    const double imageHz = 2.0 * quarter - stopHz;
+    const double outerPassHz = ResamplingPassHz(rate, passHz, stopHz, imageHz, stopDb);
+    m_ready = DesignLowPass(m_down, rate, outerPassHz, imageHz, stopDb, 1.0) &&
               DesignLowPass(m_narrow, rate / 2.0, passHz, stopHz, stopDb, 1.0) &&
-              DesignLowPass(m_up, rate, stopHz, 2.0 * quarter - stopHz, stopDb, 2.0);
+              DesignLowPass(m_up, rate, outerPassHz, imageHz, stopDb, 2.0);
     m_odd = false;
     m_pending = {};
 }
